In the Font Information dialog's table list, a known table that could not be parsed reads "False" under Used, just like a table the program does not know. Let users hover such a row to see the reason the font recorded, so they understand why the table is not editable.

Each row in `FillTables` gets its cell texts and, through `kRecordRole`, the index of its record. Nothing on the row explains the Used cell. `TableSupported` is "False" for any table kept as read, and that covers two different situations: a table the model has no class for, and a table it knows but could not take apart. For the second situation the font already stores a sentence in `LoadProblems`, with the tag and the reason, but the row does not carry it. Someone looking at a "False" next to `glyf` therefore cannot tell a damaged table from an unknown one.

I want the reason as a tooltip on the row. A fifth column would be empty for most fonts and would take width from the description, and a different word in the Used cell would be risky, because the exact text "False" probably also decides whether a double-click may remove the table. A tooltip leaves the cell texts and the stored index alone. I set it on every column, so it does not matter which cell the pointer is over.

Suppose `LoadProblems` holds the tag "glyf" with the reason "glyph 12: its record is malformed.", and both `glyf` and `loca` read "False". Today neither row has a tooltip. With the change both show that sentence, because the font files a problem with either table under "glyf", so the lookup has to accept "glyf" when the row is `loca`. A `MATH` table that is merely passed through also reads "False" but has no recorded problem, so the lookup returns an empty string and no tooltip appears.

The condition looks at the cell's displayed text, so a row showing "Del" gets no explanation for a table that is already gone. The tooltip is set before the sort and belongs to the item, so it moves with its row. A test should load a font with a malformed `glyf` and check the tooltip on the `glyf` and `loca` rows, check that a passed-through table has an empty one, and check that the cell texts are as before.

@@ -38,6 +38,16 @@
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
     return list;
+}
+
+// The font's recorded reason for keeping a table as read although the program knows it; empty when
+// there is none. A reason recorded for glyf covers loca as well.
+QString KeptAsReadReason(const qlr::TFTfont& font, const std::string& tag) {
+    for (const qlr::TLoadProblem& problem : font.LoadProblems) {
+        if (problem.Tag == tag || (problem.Tag == "glyf" && tag == "loca"))
+            return QString::fromStdString(problem.Reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +151,13 @@
         // Stores the record index before sorting, so double-clicks can map back to the font's
         // lists.
         item->setData(0, kRecordRole, qulonglong(i));
+        // A known table that could not be taken apart reads "False" like an unknown one, so its row
+        // tells the reason on hover. Without a recorded reason the tooltip stays empty.
+        if (item->text(3) == QLatin1String("False")) {
+            const QString reason = KeptAsReadReason(font_, font_.TableTags[i]);
+            for (int column = 0; column < lvTables_->columnCount(); ++column)
+                item->setToolTip(column, reason);
+        }
     }
     // Sorts by tag. Each row still carries its original record index in kRecordRole.
     lvTables_->sortItems(0, Qt::AscendingOrder);
